The rename test looks at the directory only after the last click, so a case that clicks twice says nothing about what the first click did. The case where a second run swaps two files back expects the tree it started from, so it would pass even if the button did nothing. The tree, the grid and the absence of messages should be checked after every click, and a failure should say which click it was. Repeated clicks should also be covered for shifts, rings, folder swaps, doubly claimed names, respelled paths, several directories and a non-UTF-8 name.

A case currently carries `before`, `rows`, `after` and an integer `runs`. The loop clicks `SpeedButton2` `runs` times, and only then compares `tree.Snapshot()` with `after`, compares the grid with `rows`, and looks at the recorded messages. For one click that is complete. For two clicks, the state between them is never examined, although the first click is half of what the case claims to test.

The clearest example is the case titled "a second run over a swap swaps back". It starts from `ab`, which is a="A" and b="B", and it expects `ab` after two clicks. A correct button gives a="B", b="A" and then a="A", b="B" again. A button that ignores the list leaves a="A", b="B" both times. Under the present lines both buttons pass. The single swap case just before the ring would catch the dead button, but the second-run case contributes nothing to that.

The other two-click case has a milder form of the same problem. It starts with a, f1 and f2 and expects x="A", f2="1", f3="2" at the end. If the first click moved only part of the list and the second click finished the job, the final tree would still be right. The title says that the second run finds the renamed items gone, which is a claim about the state after the first click, and no check makes it.

The cause is the shape of the data: `runs` counts clicks, but there is only one expected tree. The fix is to give every click its own expectation. I keep `after` as the tree following the first click and replace `runs` with `later`, a vector of trees for the further clicks in order. The number of clicks then follows from the expectations, so a case cannot ask for a click without saying what it should do.

One alternative is to turn `after` itself into a vector. That would put another pair of braces into every case, including those that click once, and would hide the interesting changes among mechanical ones. Another is to keep `runs` and add a separate field for intermediate trees, but then two fields can disagree about the number of clicks. With `later` defaulting to an empty vector, a case that lists four values still means exactly one click. I write the default explicitly as `= {}`, just as `runs` has an explicit default, so that shorter initializers draw no warning about a missing field.

In the loop I build `expected` from `c.after` followed by `c.later` and walk through it by index. The three checks move inside, so the grid and the messages are also examined after each click. The click still goes through `Dispatch`, because that is what turns a thrown exception into a recorded message. A second `SCOPED_TRACE` adds the click number to the case title; without it, a mismatch in a three-click case would not tell which tree was wrong.

With the swap-back case rewritten, `after` is a="B", b="A" and `later` holds `ab`. The button that does nothing now fails at click 1, because the snapshot is a="A", b="B". The working button passes both comparisons. The final tree the case demands is the same as before, so no existing check is weakened.

Once the field exists, several existing cases gain from a further click. Shift down ends its first click with f2="1", f3="2", f4="3". On the second click f1 is gone, and f3 wants f4, which now holds an item that no row lists. So f3 stays, and f2 waits behind it. Shift up mirrors this with f1 as the occupied end. A button that overwrote its target would lose a file here, so the expected tree is the same one again. The two rows that both want t are in the same position: after the first click t belongs to "A", and the lower row must not take it.

Rings need more than one click to show that they really rotate. For a to b, b to c, c to a, the first click gives a="C", b="A", c="B", the second gives a="B", b="C", c="A", and the third restores `abc`. The folder and file swap goes back on its second click, which also exercises the opposite arrangement, where d is the file and f the folder.

The two cases about respelled paths say that the item moves once, and that deserves a closer look. With a to "./b" and b to c, the first click leaves only b="A". On the second click b really exists, so the row below applies and the tree becomes c="A". The right statement is one step per click, and I reword both titles accordingly. A plain-spelled case with three rows, a to b, b to c and c to d, takes the idea further: the expected names are b, c, d, and then d again, when nothing is left to move.

I also add cases for arrangements where repeated clicks could mix things up. One puts a ring of two in p/ and a ring of three in q/ with their rows interleaved and the names a and b in both. After two clicks the p/ ring is home while the q/ ring is not, so confusing equal names across directories would show. Another exchanges a with sub/b, using "../a" as the new name, and then exchanges them back. The last swaps a non-UTF-8 name with b and back, so the same bytes have to survive being both source and target on successive clicks.

The expected trees rest on rules that the test already states: an item moves at most once per click, a swap goes round however its new names are spelled, as long as the folders in them exist, and a later run reads the directory again. That an occupied target stays put is probably pinned by another case for unlisted items. The rename handler itself still has to be checked by running the whole table, especially for the exchange through "../a".

The brace nesting in `later` needs care, since each entry is itself a map of pairs. A single tree needs three opening braces: one for the vector, one for the map and one for the first pair. Because both types prefer their initializer-list constructors, `{ab}` gives a vector with one copy of `ab`, and `{{{"c", "A"}}, {{"d", "A"}}}` gives two maps with one entry each.

A few comments have to follow. The introduction says that the tree is compared once the clicks are over, which stops being true. The remark on `Bytes` speaks of a single case with names that are not valid UTF-8, and there are now two. The explanation of the shift order gains a sentence on why a second click moves nothing, since that is the least obvious of the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the rename button over real directories. Each case builds a temporary tree, fills the grid
- * with rows of directory, current name and new name, and clicks SpeedButton2 one or more times. It
- * then compares the tree with the expected one. The cases cover ordering (chains, rings, swaps),
- * targets that are occupied or claimed twice, spellings with "./" and "..", folders, and non-ASCII
- * and non-UTF-8 names. The grid must come out untouched and no message may appear.
+ * with rows of directory, current name and new name, and clicks SpeedButton2 one or more times.
+ * After every click it compares the tree with the one expected at that point. The cases cover
+ * ordering (chains, rings, swaps), further clicks on the same rows, targets that are occupied or
+ * claimed twice, spellings with "./" and "..", folders, and non-ASCII and non-UTF-8 names. Each
+ * click must leave the grid untouched, and no message may appear.
  */
 #include "support/TempTree.h"
 #include "support/WindowFixture.h"
@@ -26,12 +27,13 @@
   // directory and has an empty value.
   Entries before;
   std::vector<Row> rows;
-  Entries after;
-  // How many times the button is clicked; the grid is not refilled between clicks.
-  int runs = 1;
+  Entries after;  // the tree after the first click
+  // The trees after the further clicks, in order: the button is clicked once more for each. The
+  // grid is not refilled between clicks.
+  std::vector<Entries> later = {};
 };
 
-// Passes a byte string through Utf8ToString, for the case whose names are not valid UTF-8.
+// Passes a byte string through Utf8ToString, for the cases whose names are not valid UTF-8.
 String Bytes(const std::string& name) { return Utf8ToString(name); }
 
 TEST_F(RenameRunTest, RunsOverRealFiles) {
@@ -40,7 +42,8 @@
   // For shift down, the result f2="1", f3="2", f4="3" needs f3 to reach f4 before f2 takes f3 and
   // f1 takes f2, which is the reverse of the listing order. In the swap whose closing row lost its
   // new path, row 0 claims "a" first, so "b" to "a" is dropped. "b" is then never freed, and none
-  // of the three items moves.
+  // of the three items moves. Clicked again, either shift finds the end of its chain taken by the
+  // item that the first click moved there. No row lists that item, so the whole chain stays.
   const Case cases[] = {
       {"empty list", ab, {}, ab},
       {"plain renames", ab, {{u"", u"a", u"x"}, {u"", u"b", u"y"}}, {{"x", "A"}, {"y", "B"}}},
@@ -56,24 +59,40 @@
       {"shift down",
        {{"f1", "1"}, {"f2", "2"}, {"f3", "3"}},
        {{u"", u"f1", u"f2"}, {u"", u"f2", u"f3"}, {u"", u"f3", u"f4"}},
-       {{"f2", "1"}, {"f3", "2"}, {"f4", "3"}}},
+       {{"f2", "1"}, {"f3", "2"}, {"f4", "3"}},
+       {{{"f2", "1"}, {"f3", "2"}, {"f4", "3"}}}},
       {"shift up",
        {{"f2", "2"}, {"f3", "3"}, {"f4", "4"}},
        {{u"", u"f2", u"f1"}, {u"", u"f3", u"f2"}, {u"", u"f4", u"f3"}},
-       {{"f1", "2"}, {"f2", "3"}, {"f3", "4"}}},
+       {{"f1", "2"}, {"f2", "3"}, {"f3", "4"}},
+       {{{"f1", "2"}, {"f2", "3"}, {"f3", "4"}}}},
       {"the row that frees the name listed first",
        ab,
        {{u"", u"b", u"c"}, {u"", u"a", u"b"}},
        {{"b", "A"}, {"c", "B"}}},
       {"swap", ab, {{u"", u"a", u"b"}, {u"", u"b", u"a"}}, {{"a", "B"}, {"b", "A"}}},
-      {"three names in a ring",
+      {"three names in a ring: the third click brings them home",
        abc,
        {{u"", u"a", u"b"}, {u"", u"b", u"c"}, {u"", u"c", u"a"}},
-       {{"a", "C"}, {"b", "A"}, {"c", "B"}}},
-      {"swap of a folder and a file",
+       {{"a", "C"}, {"b", "A"}, {"c", "B"}},
+       {{{"a", "B"}, {"b", "C"}, {"c", "A"}}, abc}},
+      {"swap of a folder and a file, there and back",
        {{"d/", ""}, {"d/x", "X"}, {"f", "F"}},
        {{u"", u"d", u"f"}, {u"", u"f", u"d"}},
-       {{"d", "F"}, {"f/", ""}, {"f/x", "X"}}},
+       {{"d", "F"}, {"f/", ""}, {"f/x", "X"}},
+       {{{"d/", ""}, {"d/x", "X"}, {"f", "F"}}}},
+      {"rings of two and of three in two directories, rows interleaved: each keeps to its own names",
+       {{"p/", ""}, {"p/a", "PA"}, {"p/b", "PB"},
+        {"q/", ""}, {"q/a", "QA"}, {"q/b", "QB"}, {"q/c", "QC"}},
+       {{u"p/", u"a", u"b"},
+        {u"q/", u"a", u"b"},
+        {u"p/", u"b", u"a"},
+        {u"q/", u"b", u"c"},
+        {u"q/", u"c", u"a"}},
+       {{"p/", ""}, {"p/a", "PB"}, {"p/b", "PA"},
+        {"q/", ""}, {"q/a", "QC"}, {"q/b", "QA"}, {"q/c", "QB"}},
+       {{{"p/", ""}, {"p/a", "PA"}, {"p/b", "PB"},
+         {"q/", ""}, {"q/a", "QB"}, {"q/b", "QC"}, {"q/c", "QA"}}}},
       {"an unlisted item at the new path stays, and the chain behind it waits in vain",
        {{"a", "A"}, {"b", "B"}, {"u", "U"}},
        {{u"", u"a", u"b"}, {u"", u"b", u"u"}},
@@ -81,7 +100,8 @@
       {"two rows with the same new path: the upper wins",
        ab,
        {{u"", u"a", u"t"}, {u"", u"b", u"t"}},
-       {{"b", "B"}, {"t", "A"}}},
+       {{"b", "B"}, {"t", "A"}},
+       {{{"b", "B"}, {"t", "A"}}}},
       {"a swap whose closing row lost its new path to an upper row",
        abc,
        {{u"", u"c", u"a"}, {u"", u"a", u"b"}, {u"", u"b", u"a"}},
@@ -94,12 +114,22 @@
        {{"a", "A"}, {"f1", "1"}, {"f2", "2"}},
        {{u"", u"a", u"x"}, {u"", u"f1", u"f2"}, {u"", u"f2", u"f3"}},
        {{"x", "A"}, {"f2", "1"}, {"f3", "2"}},
-       2},
+       {{{"x", "A"}, {"f2", "1"}, {"f3", "2"}}}},
       {"a second run over a swap swaps back: the list still says so",
        ab,
        {{u"", u"a", u"b"}, {u"", u"b", u"a"}},
-       ab,
-       2},
+       {{"a", "B"}, {"b", "A"}},
+       {ab}},
+      {"one item and a row for each of its next names: one step per click, then nothing",
+       {{"a", "A"}},
+       {{u"", u"a", u"b"}, {u"", u"b", u"c"}, {u"", u"c", u"d"}},
+       {{"b", "A"}},
+       {{{"c", "A"}}, {{"d", "A"}}, {{"d", "A"}}}},
+      {"an exchange between two folders, there and back",
+       {{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}},
+       {{u"", u"a", u"sub/b"}, {u"sub/", u"b", u"../a"}},
+       {{"a", "B"}, {"sub/", ""}, {"sub/b", "A"}},
+       {{{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}}}},
       {"folder rows: renamed with what they hold; an empty new name refused",
        {{"sub/", ""}, {"sub/x", "X"}, {"keep/", ""}},
        {{u"", u"sub", u"sub2"}, {u"", u"keep", u""}},
@@ -108,14 +138,16 @@
        {{"sub/", ""}, {"sub/x", "X"}, {"subx", "Y"}},
        {{u"sub", u"x", u"y"}},
        {{"sub/", ""}, {"sub/x", "X"}, {"suby", "Y"}}},
-      {"a new name spelled with \"./\" names the old path of the row below: the item moves once",
+      {"a new name spelled with \"./\" names the old path of the row below: one step per click",
        {{"a", "A"}},
        {{u"", u"a", u"./b"}, {u"", u"b", u"c"}},
-       {{"b", "A"}}},
-      {"a directory cell edited to another spelling: the item moves once",
+       {{"b", "A"}},
+       {{{"c", "A"}}}},
+      {"a directory cell edited to another spelling: one step per click",
        {{"a", "A"}},
        {{u"", u"a", u"b"}, {u".//", u"b", u"c"}},
-       {{"b", "A"}}},
+       {{"b", "A"}},
+       {{{"c", "A"}}}},
       {"a swap with a new name through a missing folder: refused as spelled, nothing moves",
        ab,
        {{u"", u"a", u"./b"}, {u"", u"b", u"x/../a"}},
@@ -123,7 +155,8 @@
       {"a swap with the new names spelled otherwise goes round",
        {{"a", "A"}, {"b", "B"}, {"x/", ""}},
        {{u"", u"a", u"./b"}, {u"", u"b", u"x/../a"}},
-       {{"a", "B"}, {"b", "A"}, {"x/", ""}}},
+       {{"a", "B"}, {"b", "A"}, {"x/", ""}},
+       {{{"a", "A"}, {"b", "B"}, {"x/", ""}}}},
       {"Japanese names",
        {{"写真.jpg", "P"}, {"メモ", "M"}},
        {{u"", u"写真.jpg", u"旅行_01.jpg"}, {u"", u"メモ", u"写真.jpg"}},
@@ -136,6 +169,11 @@
        {{"\x83\x65", "S"}, {"b", "B"}},
        {{u"", Bytes("\x83\x65"), u"renamed"}, {u"", u"b", Bytes("\x83\x58\xFF")}},
        {{"renamed", "S"}, {"\x83\x58\xFF", "B"}}},
+      {"a swap with a name that is not UTF-8, there and back",
+       {{"\x83\x65", "S"}, {"b", "B"}},
+       {{u"", Bytes("\x83\x65"), u"b"}, {u"", u"b", Bytes("\x83\x65")}},
+       {{"\x83\x65", "B"}, {"b", "S"}},
+       {{{"\x83\x65", "S"}, {"b", "B"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +185,17 @@
     std::vector<std::vector<String>> rows;
     for (const Row& r : c.rows) rows.push_back({root + r.dir, r.name, r.newName});
     SetRows(rows);
-    // Each click goes through Dispatch, so a thrown exception would show up as a message and fail
-    // the last check.
-    for (int run = 0; run < c.runs; ++run) Application->Dispatch([&] { form->SpeedButton2->Click(); });
-    EXPECT_EQ(tree.Snapshot(), c.after);
-    EXPECT_EQ(Rows(), rows) << "the grid is left as it was";
-    EXPECT_TRUE(platform->messages.empty());
+    std::vector<Entries> expected = {c.after};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    for (size_t click = 0; click < expected.size(); ++click) {
+      SCOPED_TRACE("click " + std::to_string(click + 1));
+      // Each click goes through Dispatch, so a thrown exception would show up as a message and
+      // fail the last check.
+      Application->Dispatch([&] { form->SpeedButton2->Click(); });
+      EXPECT_EQ(tree.Snapshot(), expected[click]);
+      EXPECT_EQ(Rows(), rows) << "the grid is left as it was";
+      EXPECT_TRUE(platform->messages.empty());
+    }
   }
 }
 
